The benchmarks cover saving and loading a record, but none is registered for what a game start costs: opening the file store on an existing data folder and loading the session from it. We want that measured, allocations included, so that slower start-up reads show. If the session cannot be read back, the benchmark should report an error rather than a misleading time.

Four benchmarks are registered now: BM_SaveGameSession and BM_LoadGameSession, each with a memory and a file capture. FileKeyValueStore reads prefs.json once, at construction, and answers later lookups from its working copy. The file capture of the load therefore probably times little more than the memory capture does, because its store is already open when the timing starts. The cost of reading and parsing the file at start-up appears in no result.

I add BM_ReopenAndLoadGameSession, which saves the sample session once and then, in every iteration, constructs a new FileKeyValueStore on the same folder and loads the record through PrefsPersistentDataBackend. I prefer this to constructing the store inside the existing load benchmark, since that would change what its file figure means and break comparison with earlier runs. The new benchmark needs the folder, which BenchStore keeps in its private dir_, so a small read-only accessor dir() exposes it. BenchStore still owns the folder and its destructor still removes it.

The edge case is an empty dir_, for example when no temporary folder could be created. A store on an empty path keeps its values in memory only, so each reopened store would find nothing and the benchmark would give a very fast, meaningless time. I check the loaded optional, call SkipWithError and leave the loop. The timing also includes destroying the reopened store, which I accept because pausing the timer in each iteration would add noise of its own.

With a usable folder, loading "GameSession" from a reopened store gives the saved session, and the run reports microseconds together with the allocs counter. With an empty dir_, the same load gives std::nullopt and the run is marked as an error. Today, a benchmark filter of "Reopen" matches none of the four registered names; afterwards it selects the new benchmark. No separate test is needed, since the check inside the loop confirms that a record really comes back.

@@ -44,6 +44,8 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
   engine::KeyValueStore* get() { return store_.get(); }
+  // The file store's folder; empty for a memory store or when no folder could be made.
+  const std::filesystem::path& dir() const { return dir_; }
 
  private:
   std::filesystem::path dir_;
@@ -79,11 +81,30 @@
   reportAllocations(state, before);
 }
 
+// What a start of the game pays: the file is read when the store is constructed.
+void BM_ReopenAndLoadGameSession(benchmark::State& state) {
+  BenchStore store(StoreKind::File);
+  PrefsPersistentDataBackend(store.get()).Save("GameSession", sampleSession());
+  const std::uint64_t before = bench::allocationCount();
+  for (auto _ : state) {
+    engine::FileKeyValueStore reopened(store.dir());
+    PrefsPersistentDataBackend backend(&reopened);
+    std::optional<GameSessionData> loaded = backend.Load<GameSessionData>("GameSession");
+    if (!loaded) {
+      state.SkipWithError("the saved session could not be read back from the file");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  reportAllocations(state, before);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_SaveGameSession, memory, StoreKind::Memory);
 BENCHMARK_CAPTURE(BM_SaveGameSession, file, StoreKind::File)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LoadGameSession, memory, StoreKind::Memory);
 BENCHMARK_CAPTURE(BM_LoadGameSession, file, StoreKind::File);
+BENCHMARK(BM_ReopenAndLoadGameSession)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
